When a print job goes wrong, support staff have nothing to work from. Opening a job ignores whether the configuration was read and whether the wake-up and reset reached the printer, closing a job ignores whether the port closed, and font selection ignores a refused print mode. Please make these steps traceable: when the environment variable PRN_DRIVER_TRACE is set to a non-empty value, the driver should report each of them on standard error with its outcome, along with the paper and page height in use. Without the variable nothing is reported, and result codes stay as they are either way.

The weak spot is the set of results that this driver receives and then throws away. In `PrnOpenByConfig`, the return values of `ReadConfig`, of `WakeOneilPrinter` and of the `WriteOnce` call that sends `kReset` are all ignored. Only the outcome of `OpenNativePort`, or of the `kOnline` write after a successful open, ends up in `result`. `PrnClose` returns the outcome of its `kReset` write but ignores what `ClosePort` says.

Font selection has the same gap. `SendPrintMode` returns the result of its write, yet `ApplyFont` is a `void` function and calls it as a bare statement. If the port refuses the three-byte command there, the job carries on with `job->pitch` describing one font while the printer may still be using another. The visible symptom is text with the wrong width, and nothing points back to the failed command.

A concrete case shows the cost. Suppose the port opens, the reset write fails with `PRN_ERR_PORT`, which is 7, and the `kOnline` write then succeeds. Today `PrnOpenByConfig` returns 0 and no trace of the 7 exists anywhere. With the trace on, and assuming the port handle is 1, standard error receives `prn-driver: port 1: reset: PRN_ERR_PORT (7)` and then `prn-driver: port 1: go online: PRN_OK (0)`. The function still returns 0.

The paper choice is a second silent decision. `PageHeightForPaper` compares the configured name exactly with `8.5 x 7` and uses `kPageHeight` for anything else. A configuration that says `8.5 X 7`, with a capital X, therefore gets the full page height without any remark. The result of that call does not change, but the trace now prints the configured name in quotes next to the height in dots, so the mismatch can be read straight from the line.

The obvious alternative is to return these failures to the caller. I decide against it because it changes behaviour: a job that opens today with a failed wake-up would start to report an error, although a sleeping printer may well miss its first bytes and still print afterwards. The request is about seeing what happened, so every entry keeps the result it returns now.

The trace has to be opt-in. The driver is a library loaded into somebody else's process, and standard error belongs to that process. Writing there unasked could disturb a command-line program or a host that captures the stream. An environment variable suits this well, because it needs no new exported entry and no new field in the stored printer configuration, which other programs read and write too.

`TraceEnabled` reads PRN_DRIVER_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first traced step, and setting it later in the same process has no effect. Any non-empty value turns the trace on, including `0`, while an unset or empty variable leaves it off. The comment above the function states both points.

`TraceResult` hands back the result it was given, so it can wrap a call without altering what the surrounding code receives. The port open is the one place where I must not wrap the call. `OpenNativePort` fills in `job->port`, and C++ does not fix the order in which function arguments are evaluated, so a wrapped call could print the handle from before the open. I therefore store the result first and trace it in a separate statement.

Each line carries the port handle, so the lines of two jobs open in one process can be told apart. After a failed open the handle is probably 0, and the line then says so. The job is still handed back in that case, as the comment beside `job.release()` explains, so a later `PrnClose` adds its own lines for the final reset and the port close. That makes the whole life of a failed job readable.

Result codes appear both by name and by number. `ResultName` covers the contract codes that I expect from port work, and any other value is printed as `unnamed result` with its number, so no information is lost when a code falls outside the list. The wake-up helper probably returns the same translated codes as `WriteOnce`. That still has to be checked, because a raw port-library code would get a misleading name, though its number would remain correct.

For the print mode I trace inside `SendPrintMode` rather than in `ApplyFont`. That function holds the byte that is really sent, and its result is known there whether or not the caller keeps it. The line gives the mode byte in hexadecimal, the face, the character width in dots, and whether the pitch is condensed or double width. These are the values one needs when the printed columns do not match the measured ones. In `ApplyFont` I only add a comment saying that a refusal shows in the trace alone.

I keep printed content out of the trace. None of the traced steps handles document text: the commands are fixed or computed by the driver, and the only free text is the paper name from the configuration. That name goes through `ToCodePage`, and only after `TraceEnabled` has said yes, so a run without the trace does not pay for the conversion. A failed `ReadConfig` gets a line of its own, because an empty name in quotes would look like a configured value.

The commands and their order must stay exactly as they are, since the wake-up has to come before the reset and the reset before `kOnline`. Every wrapped call is still made exactly once and in the same sequence, whether the trace is on or off, because the check for the variable sits inside the trace helpers and not around the port calls.

A test should run the driver in a child process, once with the variable and once without, because the setting is fixed at its first use. Without the variable, standard error must hold no line starting with `prn-driver:`. With it, an open against a port whose reset write fails should show that failure while `PrnOpenByConfig` still returns the result of the `kOnline` write. A paper name of `8.5 X 7` should appear together with the full page height. In both runs the bytes that reach the port must be identical.

@@ -1,7 +1,9 @@
 // Driver for the O'Neil 8i in its own text mode. Text reaches the printer as
 // bytes through PrnWrite; the driver selects the built-in Pica and Elite
 // faces with style bits, feeds pages and asks the printer for its status.
-// Nothing is drawn.
+// Nothing is drawn. With the environment variable PRN_DRIVER_TRACE set, the
+// steps of opening, font selection and closing are reported on standard error,
+// including the failures that no entry returns.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/driver_info.h"
@@ -15,6 +17,8 @@
 #include "printer_config/prn_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -42,6 +46,62 @@
 
 Oneil8iJob* AsJob(PrnJob job) { return static_cast<Oneil8iJob*>(job); }
 
+// The trace goes to standard error, which belongs to the process that loaded
+// the driver, so it is written only when asked for: PRN_DRIVER_TRACE set to
+// any non-empty value. The variable is read once, at the first traced step.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRN_DRIVER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A result code by its name in the driver contract.
+const char* ResultName(int result) {
+  switch (result) {
+    case PRN_OK: return "PRN_OK";
+    case PRN_ERR_NOT_OPEN: return "PRN_ERR_NOT_OPEN";
+    case PRN_ERR_FAILED: return "PRN_ERR_FAILED";
+    case PRN_ERR_PORT: return "PRN_ERR_PORT";
+    case PRN_ERR_NOT_SUPPORTED: return "PRN_ERR_NOT_SUPPORTED";
+    case PRN_ERR_DEVICE: return "PRN_ERR_DEVICE";
+    case PRN_ERR_NO_REPLY: return "PRN_ERR_NO_REPLY";
+    case PRN_ERR_PORT_OTHER: return "PRN_ERR_PORT_OTHER";
+    case PRN_STATUS_OFFLINE: return "PRN_STATUS_OFFLINE";
+    case PRN_STATUS_TIMEOUT: return "PRN_STATUS_TIMEOUT";
+    default: return "unnamed result";
+  }
+}
+
+// Reports how a step on the port ended; gives the result back unchanged.
+int TraceResult(OutLibHandle port, const char* step, int result) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "prn-driver: port %u: %s: %s (%d)\n", port, step, ResultName(result), result);
+  return result;
+}
+
+// Reports the configured paper and the page height it led to: a paper name
+// the driver does not know gets the full height without an error.
+void TracePaper(OutLibHandle port, bool configRead, const std::u16string& paper, int pageHeight) {
+  if (!TraceEnabled()) return;
+  if (!configRead) {
+    std::fprintf(stderr, "prn-driver: port %u: configuration not read, page height %d dots\n", port, pageHeight);
+    return;
+  }
+  std::fprintf(stderr, "prn-driver: port %u: paper \"%s\", page height %d dots\n", port,
+               quillory::ToCodePage(paper).c_str(), pageHeight);
+}
+
+// Reports the print-mode byte sent, the font it stands for and the result.
+void TracePrintMode(const Oneil8iJob& job, unsigned int modeByte, int result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "prn-driver: port %u: print mode 0x%02X (%s, %d dots per character%s%s): %s (%d)\n", job.port,
+               modeByte, quillory::ToCodePage(FaceName(job.face)).c_str(), job.pitch.characterWidth,
+               job.pitch.condensed ? ", condensed" : "", job.pitch.doubleWidth ? ", double width" : "",
+               ResultName(result), result);
+}
+
 int PageHeightForPaper(const std::u16string& paper) { return paper == u"8.5 x 7" ? kShortPageHeight : kPageHeight; }
 
 // The entries share these rather than calling each other: an entry called
@@ -49,7 +109,9 @@
 // name instead.
 int SendPrintMode(Oneil8iJob* job, bool italic, bool bold, bool underline) {
   const unsigned char command[3] = {0x1B, '!', PrintModeByte(job->face, job->pitch, italic, bold, underline)};
-  return quillory::WriteOnce(job->port, std::span<const uint8_t>(command, sizeof command));
+  const int result = quillory::WriteOnce(job->port, std::span<const uint8_t>(command, sizeof command));
+  TracePrintMode(*job, command[2], result);
+  return result;
 }
 
 // Selects the record's font; a point size (fontSizeType 0) is rewritten in
@@ -64,6 +126,7 @@
   job->face = face;
   job->pitch = PitchFor(face, font->fontSize, font->widthMult);
   job->characterHeight = kCharacterHeight;
+  // The result is not passed on; a refused print mode shows in the trace only.
   SendPrintMode(job, font->italics != 0, font->bold != 0, font->underline != 0);
 }
 
@@ -81,13 +144,16 @@
   auto job = std::unique_ptr<Oneil8iJob>(new (std::nothrow) Oneil8iJob);
   if (!job) return PRN_ERR_FAILED;
   int result = quillory::OpenNativePort(&job->port, quillory::PortZeroMode::Marked);
+  TraceResult(job->port, "open port", result); // apart from the call, which sets job->port
   if (result == 0) {
     quillory::PrnConfig config;
-    quillory::ReadConfig(&config);
+    const bool configRead = quillory::ReadConfig(&config);
     job->pageHeight = PageHeightForPaper(config.paperName);
-    quillory::WakeOneilPrinter(job->port);
-    quillory::WriteOnce(job->port, kReset);
-    result = quillory::WriteOnce(job->port, kOnline);
+    TracePaper(job->port, configRead, config.paperName, job->pageHeight);
+    // Only the last write decides the result; the trace shows the others.
+    TraceResult(job->port, "wake-up", quillory::WakeOneilPrinter(job->port));
+    TraceResult(job->port, "reset", quillory::WriteOnce(job->port, kReset));
+    result = TraceResult(job->port, "go online", quillory::WriteOnce(job->port, kOnline));
   }
   *handle = job.release(); // handed back even after a port failure; PrnClose releases it
   return result;
@@ -96,8 +162,8 @@
 QY_DRIVER_ENTRY int PrnClose(PrnJob handle) {
   std::unique_ptr<Oneil8iJob> job(AsJob(handle));
   if (!job) return PRN_ERR_NO_JOB;
-  const int result = quillory::WriteOnce(job->port, kReset);
-  quillory::ClosePort(job->port);
+  const int result = TraceResult(job->port, "final reset", quillory::WriteOnce(job->port, kReset));
+  TraceResult(job->port, "close port", quillory::ClosePort(job->port));
   return result;
 }
 
